The inner loop of the vertical average in `processBuffer` does work it does not need. Colour-mapped rows settle their index depth again for every pixel. Colour input with four samples per pixel has its fourth sample summed and averaged even when the output depth does not ask for it, and the result is then overwritten with 0. The adding and packing rules for the formats are also tangled together in one long function. Please restructure this so that neither kind of work is wasted and each format's rule can be read separately. Output rows and errors must stay exactly as they are.

`processBuffer` adds a group of rows into `sums`, divides each sum by the number of rows present, `n`, and sends one row. The adding is a loop over rows with three branches: colour-mapped rows, 4-bit grey rows and rows of plain bytes. Each branch contains its own pixel loop, and the packing of the result follows in the same function. The arithmetic is correct. My concern is what the loops do per sample and how hard it is to see each format's rule.

The colour-mapped branch reads every index with `zrrows::sampleAt(src, i, bits)`, where `bits` comes from `CParams.BitsPerSample` and is only known at run time. That overload is a switch over the depth, so the choice between 1, 2, 4 and 8 bits is written once per pixel although it cannot change within a row. `image/ZrPacking.h` says this directly: it calls the run-time form a choice per sample and points hot loops to `forEachSample`, which settles the depth once and then runs a loop specialised for it.

The 4-bit grey branch uses the same run-time overload with a literal 4. A compiler probably folds that switch away, so I expect little speed from changing it. I still want it to go through `forEachSample`, because the two packed formats should be read in the same way. A reader should not have to work out why one of them walks the row differently.

The plain byte branch has a different kind of waste. With four samples per pixel and an `outputDepth` other than 32, it adds the fourth sample of every pixel in every row. The output loop then divides that sum, and a further pass over the row writes 0 over the result. The information needed to skip this work, namely `colorMapped`, `s` and `outputDepth`, is known before the first row is touched.

I therefore compute `dropFourth` next to `fourBit`, from the same condition that guards the zeroing pass today. When it is true, only the first three samples of each pixel are added. The sums still have four slots per pixel, and `sums.assign` has just set them all to zero, so the fourth slot stays 0 and its mean is 0 divided by `n`. The ordinary output loop then writes the required 0, and the separate zeroing pass has no purpose left.

An alternative is to keep only three sums per pixel when the fourth sample is dropped. That saves some memory and one division per pixel, but then the sum index and the output index differ and the output needs a second loop. It would also contradict the class declaration, which describes `sums` as one entry per output byte or 4-bit column. Keeping the layout unchanged is simpler, and the remaining cost is one division of zero per pixel.

Take two rows with one four-sample pixel each, (10, 20, 30, 200) and (20, 40, 60, 100), at ratio 2 and depth 8. The present code builds the sums 30, 60, 90 and 300, writes 15, 30, 45 and 150, and then replaces 150 with 0. With the new code the sums are 30, 60, 90 and 0, so the row is 15, 30, 45 and 0 straight away. At depth 32 `dropFourth` is false, all four samples are added, and both versions give 15, 30, 45 and 150.

For the packed case, take two 4-bit rows of width 2 holding the bytes 0xF3 and 0xE4. The columns sum to 29 and 7, the truncated means are 14 and 3, and the output byte is 0xE3. This holds before and after, because `forEachSample` visits the fields in the same order as indexing with `i`, high half first. The packing expression itself moves to its own function without changing.

The rules become small functions in an unnamed namespace: one for each way of adding a row and one for packing 4-bit means. They take pointers and counts, so none of them has to be declared in the class, and the header stays as it is. The explanations of why indexes are turned into colours before adding, and why a 4-bit mean needs no masking, move with the code they describe. `processBuffer` keeps the choice of format, the bounds check and the division for byte output.

The bounds check deserves care. Each branch obtains `src` through `zrrows::readable`, and the byte branch asks for `columns` bytes, which includes the fourth sample of the last pixel. I keep that request even when the fourth sample is not added. If I asked only for the bytes actually read, a row one byte short would be accepted where it raises `ZrParamRangeErr` today, and errors are meant to stay the same.

There is one difference between the two readers. For a depth other than 1, 2, 4 or 8, `sampleAt` falls back to reading 1-bit fields, while `forEachSample` visits nothing. That should not be reachable for a colour-mapped image with pixels, because `CheckResolvable` refuses such depths and setup probably calls it before any row arrives. The call to `palette.prepare` also stays ahead of the adding, once per row as today, so whatever it reports still comes first.

`addMappedRow` and `addFourBitRow` advance their `sum` parameter as the samples arrive, since `forEachSample` hands over a value and no index. The pointer is passed by value, so every row starts again at the first column and the caller's `sum` does not move. A width of 0 visits no samples and leaves the sums untouched, just as the indexed loops do.

Tests should pin down equal output, since nothing else is promised. The useful cases are four-sample colour at depths 8 and 32 with non-zero fourth samples, colour-mapped rows at each of the depths 1, 2, 4 and 8 with a width that leaves the last byte partly filled, and 4-bit grey of odd width. An incomplete group is worth including for each format, because the divisor is then smaller than `ratio`. A four-sample row missing its final byte should still raise the range error at depth 8.

@@ -2,16 +2,59 @@
  * Replaces each group of buffered rows by one row of truncated column means. setImageParameters
  * rejects unsupported formats and states the reduced image, and its choice between colour-mapped,
  * 4-bit grey and plain byte samples is followed again in processBuffer. There the rows held in
- * segments are added into sums and divided by the number of rows really present. finishBuffer
- * sends a short last group down the same path.
+ * segments are added into sums, each format by its own add function below, and divided by the
+ * number of rows really present. finishBuffer sends a short last group down the same path.
  */
 #include "filters/ZrVAverageFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "filters/ZrFilterRows.h"
 #include "image/ZrPacking.h"
 #include "zr_base/ZrErr.h"
+
+namespace {
+
+// Adds one row of `bits`-bit table indexes to sum, which holds `samples` sums for each pixel.
+// Table indexes cannot be averaged as numbers: the mean of entries 0 and 2 would be entry 1,
+// whatever its colour. Each index is therefore turned into its colour before it is added.
+void addMappedRow(const unsigned char* src, int64_t width, int bits, const ZrPaletteLookup& palette,
+                  int samples, uint64_t* sum) {
+    forEachSample(src, width, bits, [&](unsigned index) {
+        const unsigned char* rgb = palette.color(index);
+        for (int k = 0; k < samples; ++k) sum[k] += rgb[k];
+        sum += samples;
+    });
+}
+
+// Adds one row of 4-bit grey to sum, which holds one sum for each pixel.
+void addFourBitRow(const unsigned char* src, int64_t width, uint64_t* sum) {
+    forEachSample(src, width, 4, [&](unsigned value) { *sum++ += value; });
+}
+
+// Adds one row of byte samples to sum, which holds one sum for each byte.
+void addByteRow(const unsigned char* src, int64_t columns, uint64_t* sum) {
+    for (int64_t j = 0; j < columns; ++j) sum[j] += src[j];
+}
+
+// Adds the first three samples of each four-byte pixel. sum holds four sums for each pixel, as for
+// addByteRow, and the fourth is left alone.
+void addThreeOfFour(const unsigned char* src, int64_t width, uint64_t* sum) {
+    for (int64_t i = 0; i < width; ++i)
+        for (int k = 0; k < 3; ++k) sum[i * 4 + k] += src[i * 4 + k];
+}
+
+// Packs the means of n rows of 4-bit grey into dst, two to a byte. A mean of 4-bit values is at
+// most 15, so it fits its half byte without masking; 15, 15 and 14 sum to 44 and give 14. Even
+// columns go to the high half, ORed into a row that must start out zero.
+void writeFourBitMeans(const uint64_t* sum, int64_t width, size_t n, unsigned char* dst) {
+    for (int64_t i = 0; i < width; ++i)
+        dst[i >> 1] |= static_cast<unsigned char>((sum[i] / n) << ((i & 1) ? 0 : 4));
+}
+
+}  // namespace
 
 // The base class is constructed before the body can test r, so it is handed 1 in place of a bad
 // ratio, and the throw follows.
@@ -73,6 +116,8 @@
 
     const int s = PParams.SamplesPerPixel;
     const bool fourBit = grey && CParams.BitsPerSample == 4;
+    // Colour input's fourth sample is averaged only when asked for. Otherwise it is never added.
+    const bool dropFourth = !colorMapped && s == 4 && outputDepth != 32;
     // 4-bit grey needs one sum per pixel, because two pixels share an output byte; otherwise there
     // is one sum per output sample.
     const int64_t columns = fourBit ? width : width * s;
@@ -86,35 +131,27 @@
             palette.prepare(segment, CParams);
             const int32_t bits = CParams.BitsPerSample;
             const unsigned char* src = zrrows::readable(row, zrrows::bytesFor(width, bits));
-            for (int64_t i = 0; i < width; ++i) {
-                // Table indexes cannot be averaged as numbers: the mean of entries 0 and 2 would
-                // be entry 1, whatever its colour. Each index is therefore turned into its colour
-                // before it is added.
-                const unsigned char* rgb = palette.color(zrrows::sampleAt(src, i, bits));
-                for (int k = 0; k < s; ++k) sum[i * s + k] += rgb[k];
-            }
+            addMappedRow(src, width, bits, palette, s, sum);
         } else if (fourBit) {
             const unsigned char* src = zrrows::readable(row, zrrows::bytesFor(width, 4));
-            for (int64_t i = 0; i < width; ++i) sum[i] += zrrows::sampleAt(src, i, 4);
+            addFourBitRow(src, width, sum);
         } else {
             const unsigned char* src = zrrows::readable(row, columns);
-            for (int64_t j = 0; j < columns; ++j) sum[j] += src[j];
+            // The row must hold its fourth samples even when they are not added.
+            if (dropFourth)
+                addThreeOfFour(src, width, sum);
+            else
+                addByteRow(src, columns, sum);
         }
     }
 
     ZrImageBufferPtr out = zrrows::newRow(rowPool, PParams.BytesPerRow, 0, y);
     unsigned char* dst = zrrows::writable(out);
     if (fourBit) {
-        // A mean of 4-bit values is at most 15, so it fits its half byte without masking; 15, 15
-        // and 14 sum to 44 and give 14. Even columns go to the high half, ORed into a row that
-        // starts out zero.
-        for (int64_t i = 0; i < width; ++i)
-            dst[i >> 1] |= static_cast<unsigned char>((sum[i] / n) << ((i & 1) ? 0 : 4));
+        writeFourBitMeans(sum, width, n, dst);
     } else {
+        // The sums of a dropped fourth sample are still zero, so it is sent as 0.
         for (int64_t j = 0; j < columns; ++j) dst[j] = static_cast<unsigned char>(sum[j] / n);
-        // Colour input's fourth sample is sent only when asked for.
-        if (!colorMapped && s == 4 && outputDepth != 32)
-            for (int64_t i = 0; i < width; ++i) dst[i * 4 + 3] = 0;
     }
     PropagatePixels(out);
 }
